The chat list filter checks in two places, once for the search and once for the added display roles, that a source row really exists in the list before reading it. The two copies have to agree, and nothing keeps them in step. Keep that rule and the lookup in a single place, with the filtering results and the displayed values unchanged.

Both filterAcceptsRow and data need the same thing: the InternalChatSummary behind a source row, or the knowledge that there is none. Today each spells this out by itself. filterAcceptsRow rejects a null m_list, a negative sourceRow and a sourceRow at or past m_list->rows().size(), then indexes rows(). data maps the proxy index to a source row, tests the same two bounds and indexes rows() again. The duplication is small, but it guards an unchecked index into a QList, so a correction made to only one copy would leave the other reading a row that is not there.

I want one file-local function, summaryAt, that takes the list and a source row and returns a pointer to the row struct, or nullptr when there is no such row. A private member would read just as well, but it would have to be declared in the class header, and nothing about this lookup needs the object beyond m_list. Returning std::optional would copy a struct full of strings for each filtered row and each role, so a pointer fits better. Its cost is lifetime: the pointer is valid only until the list changes, which I state in the comment. Both callers use it at once and do not keep it, just as data uses its reference today.

The callers differ in what a missing row means, and that stays with them. filterAcceptsRow answers false, and data answers an empty QVariant. The null test on the list moves into summaryAt because filtering depends on it. I leave the earlier hand-over to QSortFilterProxyModel::data alone, since it decides which model answers a role, which is a separate question from whether a row exists.

Take a list of three rows. For sourceRow 3, the present condition 3 >= 3 holds and filterAcceptsRow returns false; with summaryAt the same comparison gives nullptr, and the result is again false. For sourceRow 1, both versions pass the second row and m_search to InternalChatListRules::matches. In data, when the search hides source row 0, proxy row 0 maps to source row 1, and both versions read rows()[1]. If mapToSource gives an invalid index, its row() is -1, so both versions return an empty QVariant.

The switch keeps its roles and its calls, and only goes through a pointer instead of a reference; the time label still takes now() from m_clock or the system clock, only when TimeTextRole is asked for. A test should pin down that, with a search hiding the first row, the preview, badge, emphasis and time of proxy row 0 belong to the second source row. It should also check that a filter without a list has a count of 0. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,19 @@
 #include "foundation/clock.h"
 
 namespace marovelle {
+
+namespace {
+
+// The struct of a source row, or null when there is no list or the row lies outside it. Valid only until
+// the list changes, so callers use it at once and never keep it.
+const InternalChatSummary* summaryAt(const InternalChatListModel* list, int sourceRow)
+{
+    if (!list || sourceRow < 0 || sourceRow >= list->rows().size())
+        return nullptr;
+    return &list->rows()[sourceRow];
+}
+
+} // namespace
 
 InternalChatFilterModel::InternalChatFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -42,9 +55,8 @@
 
 bool InternalChatFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (!m_list || sourceRow < 0 || sourceRow >= m_list->rows().size())
-        return false;
-    return InternalChatListRules::matches(m_list->rows()[sourceRow], m_search);
+    const InternalChatSummary* chat = summaryAt(m_list, sourceRow);
+    return chat && InternalChatListRules::matches(*chat, m_search);
 }
 
 QVariant InternalChatFilterModel::data(const QModelIndex& index, int role) const
@@ -54,15 +66,14 @@
         return QSortFilterProxyModel::data(index, role);
     // The index counts filtered rows: when the search hides source row 0, proxy row 0 maps to
     // source row 1.
-    const int row = mapToSource(index).row();
-    if (row < 0 || row >= m_list->rows().size())
+    const InternalChatSummary* chat = summaryAt(m_list, mapToSource(index).row());
+    if (!chat)
         return {};
-    const InternalChatSummary& chat = m_list->rows()[row];
     switch (role) {
-    case PreviewRole: return InternalChatListRules::preview(chat);
-    case BadgeTextRole: return InternalChatListRules::badgeText(chat.unread());
-    case EmphasisedRole: return InternalChatListRules::isEmphasised(chat);
-    case TimeTextRole: return Format::shortTime(chat.lastMessageAt, (m_clock ? *m_clock : Clock::system()).now());
+    case PreviewRole: return InternalChatListRules::preview(*chat);
+    case BadgeTextRole: return InternalChatListRules::badgeText(chat->unread());
+    case EmphasisedRole: return InternalChatListRules::isEmphasised(*chat);
+    case TimeTextRole: return Format::shortTime(chat->lastMessageAt, (m_clock ? *m_clock : Clock::system()).now());
     default: return {};
     }
 }
